The tests in the JovCycles suite depend on each other and on running once per process. An assertion that fails halfway can leave the library running, so the next test's start fails too. In the test with the held InstanceExit, it ends the whole process. In the SIGPIPE test, it leaves the counting handler installed. A second run in the same process counts on from the first, or finds the InstanceExit no longer held. Each test should begin from a fresh state and end with the library stopped, its applications gone and the process as it was, whether or not it passes.

The tests here are plain TEST cases that share process-wide state: the one platform library, the counters g_received and g_exited, and the static flags of CSlowExitInst. Each test except the SIGPIPE one starts the library with an ASSERT and stops it further down. That works as long as every assertion holds. When one fails, the function returns at that point, and whatever cleanup stands below it does not run.

The most common case is the library itself. In the hundred-cycle test, a failing CreateApp returns from the loop body before JovQuit. The library is then still running when the next test calls JovInit, and a second start returns 0, as the case about second starts itself expects. So one real failure turns into several, and the later ones say nothing about their own subject. A reader of the output has to work out which failure came first.

The test that holds an application's InstanceExit is worse. It runs JovQuit on a std::thread named quit and then asserts that the instance has entered its goodbye. If that wait times out, the ASSERT returns while quit is still joinable. Destroying a joinable std::thread calls std::terminate, so the process dies and no later test runs at all. The extra reference taken with AddRef is also never given back on that path.

The SIGPIPE test has a smaller version of the same problem. It installs a counting handler, duplicates descriptor 1 and then asserts on pipe and dup2. If either fails, the saved signal action is not put back and keptStdout stays open. Standard output itself is not left redirected today, because no assertion stands between a successful dup2 and the restore. That safety depends only on where the assertions happen to be, so I want the restore tied to the scope as well.

Then there is repetition, for example with the repeat option of GoogleTest. g_exited is never set back. The first run of the hundred cycles ends at 300, which matches 100 * 3. A second run in the same process continues from 300 and ends at 600, so the check fails although the library behaves correctly. With a reset before each test, both runs end at 300.

The CSlowExitInst flags go wrong in the opposite direction, which I find more worrying. After one run s_entered, s_release and s_finished are all true. In a second run the wait for s_entered succeeds immediately, and InstanceExit is not held because s_release is already true. exitDoneAtReturn also copies a true value left over from the first run. The test passes without testing that the stop waits. With the flags back at false, the second run holds the goodbye again and s_finished means this run's goodbye.

A GoogleTest fixture is the natural place for what all the tests share, because TearDown runs after a fatal failure in the test body. I name it JovCycles so the test names stay as they are and any filter that selects them still works. GoogleTest requires every test of a suite to use the same fixture, so all of them have to become TEST_F together; mixing TEST and TEST_F under one suite name is reported as an error.

SetUp clears the two counters and the flags. TearDown calls JovQuit and then checks that IsJovInitd is 0 and that neither application is still in the table. For a passing test the library is already stopped at that point, so the extra JovQuit is a stop without a start. The suite already makes that same call at the top of the second-start case, which expects it to do nothing harmful, so I can rely on it here.

The table check needs the two application numbers, which are the literals 40 and 41 today. I give them names so that the tests and the fixture cannot drift apart. I check only these two and not the whole table, because the library may keep entries of its own there and I have no basis for an expectation about them. Checking 41 is new: until now only the application of the hundred-cycle test was looked up after a stop.

What is local to one test cannot go into TearDown without moving its variables into the fixture, where the other tests have no use for them. For those I use a small scope guard that runs a function when its scope ends. I considered a dedicated class each for the background stop, the signal action and the redirected output. That would be three classes with one user each, and the set-up they hide is what a reader wants to see in the test itself.

Destruction order matters in the held-goodbye test. The guard that ends the stop is declared after exitDoneAtReturn and quit, so it runs before either is destroyed. It releases the goodbye first and then joins, because joining alone would sit out the goodbye's limit of 10 seconds. The assertion's inner lock has been dropped by then, since that block ends earlier, so Release can take the same mutex without a deadlock. The guard that closes the task handle was declared before them and runs last.

On the passing path the test still releases the goodbye and joins quit itself, because exitDoneAtReturn has to be read after JovQuit has returned. The guard therefore asks joinable before it joins. Calling Release a second time only sets a flag that is already set and notifies nobody. The check that the task has ended still happens before its handle is closed, as it must, because the handle is closed only when the function is left.

In the SIGPIPE test, I put the redirected part into a block of its own. Its guard flushes stdout, puts the kept descriptor back on 1 and closes it, in the present order. The handler is still the counting one during that flush, so a SIGPIPE raised there is still counted. The expectations come after the block, so a failure message goes to the real output and not into a pipe without a reader.

I also assert that dup succeeded before anything depends on keptStdout, and I close both pipe ends before asserting on the result of dup2, so a failure there leaks no descriptor. The delivered counter is set to 0 at the start, because it is a function-local static and the fixture cannot reach it. Otherwise a signal counted in one failing run would also fail the next one.

None of the existing checks is weakened: every comparison that the tests make today stays with the same expected value. The new expectations are the three in TearDown and the one on dup. The failure paths cannot be pinned by a test of their own without making a test fail on purpose. They can be checked by temporarily forcing an assertion to fail and confirming that the remaining tests still pass, and a repeated run of the suite covers the resets.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "jov/jovapp.h"
 #include "jov/jovinit.h"
@@ -28,6 +30,10 @@
 
 std::atomic<int> g_received{0};
 std::atomic<int> g_exited{0};
+
+// The applications of these tests; none of them outlives its test.
+constexpr uint16_t kCycleAppId = 40;
+constexpr uint16_t kSlowExitAppId = 41;
 
 class CCountInst : public CInstance {
 public:
@@ -55,6 +61,19 @@
         s_cv.wait_for(lock, std::chrono::seconds(10), [] { return s_release; });
         s_finished = true;
     }
+    // Holds the next goodbye again, as before the first one.
+    static void Reset() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_entered = false;
+        s_release = false;
+        s_finished = false;
+    }
+    // Lets the held goodbye go on.
+    static void Release() {
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_release = true;
+        s_cv.notify_all();
+    }
     static inline std::mutex s_lock;
     static inline std::condition_variable s_cv;
     static inline bool s_entered = false;
@@ -62,7 +81,36 @@
     static inline std::atomic<bool> s_finished{false};
 };
 
-TEST(JovCycles, HundredStartsAndStopsLeaveNoThreadsOrDescriptors) {
+// Runs a clean-up at the end of its scope, also when a failed assertion leaves the scope early.
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~CAtScopeEnd() { m_fn(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
+// Every test begins with fresh counts and flags and ends with the library stopped, also when an
+// assertion in it has failed halfway.
+class JovCycles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_received = 0;
+        g_exited = 0;
+        CSlowExitInst::Reset();
+    }
+    void TearDown() override {
+        JovQuit();
+        EXPECT_EQ(IsJovInitd(), 0);
+        EXPECT_EQ(JovCtx().FindApp(kCycleAppId), nullptr);
+        EXPECT_EQ(JovCtx().FindApp(kSlowExitAppId), nullptr);
+    }
+};
+
+TEST_F(JovCycles, HundredStartsAndStopsLeaveNoThreadsOrDescriptors) {
     ASSERT_EQ(JovInit(0, 0, nullptr, 512, 1024), 1);
     JovQuit();
     const size_t threads = SettledThreads(0);
@@ -71,11 +119,12 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(JovInit(0, 0, nullptr, 512, 1024), 1) << "cycle " << i;
         EXPECT_EQ(IsJovInitd(), 1);
-        ASSERT_EQ(g_app.CreateApp("cycleApp", 40, 100, 64, 0), 0u);
-        EXPECT_EQ(JovPost(MAKEIID(40, 1), 1000, nullptr, 0, 0, 0, 0, 2000), JOV_POST_OK);
+        ASSERT_EQ(g_app.CreateApp("cycleApp", kCycleAppId, 100, 64, 0), 0u);
+        EXPECT_EQ(JovPost(MAKEIID(kCycleAppId, 1), 1000, nullptr, 0, 0, 0, 0, 2000), JOV_POST_OK);
         JovQuit();
         EXPECT_EQ(IsJovInitd(), 0);
-        EXPECT_EQ(JovCtx().FindApp(40), nullptr) << "the application ended with the library";
+        EXPECT_EQ(JovCtx().FindApp(kCycleAppId), nullptr)
+            << "the application ended with the library";
     }
 
     EXPECT_EQ(SettledThreads(threads), threads);
@@ -87,17 +136,24 @@
 // An application's task takes JOV_QUIT, leaves the task registry and is still ending (its
 // InstanceExit is held) when the registry is empty: the stop returns only once it has ended,
 // so nothing it still uses is freed under it.
-TEST(JovCycles, StopWaitsForAnApplicationThatIsStillEndingItself) {
+TEST_F(JovCycles, StopWaitsForAnApplicationThatIsStillEndingItself) {
     static zTemplate<CSlowExitInst, 1> app;
     ASSERT_EQ(JovInit(0, 0, nullptr, 512, 1024), 1);
-    ASSERT_EQ(app.CreateApp("slowExit", 41, 100, 64, 0), 0u);
+    ASSERT_EQ(app.CreateApp("slowExit", kSlowExitAppId, 100, 64, 0), 0u);
     TASKHANDLE task = app.m_hTask;
     JovTaskOf(task)->AddRef();
+    const CAtScopeEnd closeTask([task] { JovTaskHandleClose(task); });
 
     std::atomic<bool> exitDoneAtReturn{false};
     std::thread quit([&] {
         JovQuit();
         exitDoneAtReturn = CSlowExitInst::s_finished.load();
+    });
+    const CAtScopeEnd endStop([&quit] {
+        CSlowExitInst::Release();
+        if (quit.joinable()) {
+            quit.join();
+        }
     });
     {
         std::unique_lock<std::mutex> lock(CSlowExitInst::s_lock);
@@ -105,46 +161,48 @@
                                                  [] { return CSlowExitInst::s_entered; }));
     }
     EXPECT_TRUE(WaitFor([] { return JovCtx().m_tTaskList.Count() == 0; }));
-    {
-        std::lock_guard<std::mutex> lock(CSlowExitInst::s_lock);
-        CSlowExitInst::s_release = true;
-        CSlowExitInst::s_cv.notify_all();
-    }
+    CSlowExitInst::Release();
     quit.join();
     EXPECT_TRUE(exitDoneAtReturn.load());
     EXPECT_EQ(JovTaskHandleVerify(task), 0) << "the task has ended when the stop returns";
-    JovTaskHandleClose(task);
 }
 
 // The start and the stop print on standard output; a reader of it that has gone away makes
 // those lines fail and raises no SIGPIPE in the process.
-TEST(JovCycles, StartAndStopWithTheOutputsReaderGone) {
+TEST_F(JovCycles, StartAndStopWithTheOutputsReaderGone) {
     static std::atomic<int> delivered{0};
+    delivered = 0;
     struct sigaction count {};
     struct sigaction saved {};
     count.sa_handler = [](int) { ++delivered; };
     sigemptyset(&count.sa_mask);
     ASSERT_EQ(sigaction(SIGPIPE, &count, &saved), 0);
+    const CAtScopeEnd restoreSignal([&saved] { sigaction(SIGPIPE, &saved, nullptr); });
     std::fflush(stdout);
     const int keptStdout = dup(1);
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(dup2(out[1], 1), 1);
-    close(out[1]);
-    close(out[0]);
-
-    const BOOL started = JovInit(0, 0, nullptr, 512, 1024);
-    JovQuit();
-
-    std::fflush(stdout);
-    dup2(keptStdout, 1);
-    close(keptStdout);
-    sigaction(SIGPIPE, &saved, nullptr);
+    ASSERT_GE(keptStdout, 0);
+    BOOL started = 0;
+    {
+        const CAtScopeEnd restoreStdout([keptStdout] {
+            std::fflush(stdout);
+            dup2(keptStdout, 1);
+            close(keptStdout);
+        });
+        int out[2];
+        ASSERT_EQ(pipe(out), 0);
+        const int redirected = dup2(out[1], 1);
+        close(out[1]);
+        close(out[0]);
+        ASSERT_EQ(redirected, 1);
+
+        started = JovInit(0, 0, nullptr, 512, 1024);
+        JovQuit();
+    }
     EXPECT_EQ(started, 1);
     EXPECT_EQ(delivered.load(), 0);
 }
 
-TEST(JovCycles, SecondStartFailsAndStopWithoutStartDoesNothing) {
+TEST_F(JovCycles, SecondStartFailsAndStopWithoutStartDoesNothing) {
     JovQuit();
     ASSERT_EQ(JovInit(0, 0, nullptr, 512, 1024), 1);
     EXPECT_EQ(JovInit(0, 0, nullptr, 512, 1024), 0);
@@ -153,7 +211,7 @@
     EXPECT_EQ(IsJovInitd(), 0);
 }
 
-TEST(JovCycles, RefusedArgumentsStartNothing) {
+TEST_F(JovCycles, RefusedArgumentsStartNothing) {
     struct Case {
         uint32_t nodes;
         uint32_t dispatch;
